The fault tests hit the view library while it is empty, or afterwards check only which views are listed. Damage to views imported earlier would go unnoticed, although that is what a user would lose first. Each fault covered here (a full disk, the disk reserve, a locked hmi.db, a process killed during an import) should also be tested against a library that already holds a view. The tests should show that its files come through byte for byte, that no files of the failed import remain, and that the library takes imports afterwards. Also cover a disk that fills among many small files.

The common weakness of these tests is the state in which the fault arrives. In the full-disk test, the oversized import is the first thing sent to the app, and "Panel" and "Big" are imported only afterwards. The reserve test has the same order: "Large" is refused first and "Panel" comes later. The kill test starts with no views at all. A cleanup that removes too much would pass all three, because there is nothing else in the library to remove.

The locked-database test does hold a view when the fault arrives, but at the end it only asks for the listing. A view can still be listed as "Panel" while its page is gone or truncated. So the listing alone is too weak a check, and I want one that also covers the files.

I therefore need a picture of the library that can be taken before a fault and compared after it. `Library` holds the listed names and a map from relative path to file bytes, and `library_of` fills it from a working directory. For the "Panel" archive, the map contains `Panel/index.html` with the 12 bytes `<p>Panel</p>`, together with whatever else the import stores. Comparing two such values shows a changed file, a missing file and a stray file at once.

I deliberately record only files, not directories. The existing checks show that a failed import leaves nothing at all under hmi-device-views, but they do not settle whether a successful import leaves an empty staging directory for a while. An empty directory harms no view, and the existing checks on an empty tree stay in place. A leftover partial file from an import would still appear in the map.

`tree` is the natural source of the paths, but it has a flaw that matters here. It calls `fs::relative`, which resolves symbolic links in both arguments first. The tmpfs tests look at the app's directory from outside its mount namespace, probably through `/proc/<pid>/root`. That entry reads as a link to `/`, so resolving it as text leads back to the test's own view of the disk, where the tmpfs is not mounted.

The flaw stays hidden as long as the directory is empty, because the loop body never runs. With "Panel" in it and a path such as `/proc/4711/root/tmp/w/hmi-device-views`, the present line would look for `/tmp/w/hmi-device-views/Panel` in the wrong namespace and most likely throw. `lexically_relative` works on the path text alone and gives `Panel`, to which `tree` adds its slash. Every entry the iterator yields starts with `dir`, so an ordinary directory gives the same names as before.

For the full disk, I continue the existing test after its last check, where the library holds "Big" and "Panel". Two oversized imports named "Huge" follow, and each has to fail with status 500, name data.bin and leave the library equal to the earlier picture. I use a new name because "Big" exists by then, and these tests do not settle what importing an existing name does. I also compare parts of the message instead of the whole body, since the text between the file name and the system error may contain a path.

A single huge file is only one way to fill a disk. A view of 3000 files of 512 bytes takes at least 1,536,000 bytes, which is more than the 1,048,576 bytes of a 1 MiB tmpfs. The import thus fails after many files have been written, and the cleanup has real work to do. Which file hits the limit depends on page size and on the size of hmi.db, so that test asks only for status 500 and the system's error text.

The reserve test can be stricter, because the expected body there is already given in full. I repeat the "Large" import three times with "Panel" present and require the same body as the first refusal. I also measure the free space each time against one value taken before the loop. The slack of 1 MiB is the one the test already uses for growth of hmi.db, and a refusal that kept several megabytes would break it.

In the locked-database test, I take the picture just before the other process grabs the lock and compare it after the lock is released. The blocked PUT request reports an error, so the files should be exactly as they were. An import of "Next" then shows that the library accepts writes again. I considered sending an import during the lock too, but its exact reply would have to be checked first, and guessing it would make a brittle test.

The kill case needs some care with order. The existing wait looks for the staging directory's "0", which its comment ties to the first import of a process. If "Panel" were imported by the process that is about to be killed, the interrupted import would probably use another number. So the new test imports "Panel" in one process, ends it, and interrupts "Many" in a second one. A third process then calls refresh_local and has to present the same library as before.

Both kill tests need the same archive and the same interruption, so I move these into `many_files_archive` and `kill_during_import`. The helper returns false when the staging directory does not appear, because `GTEST_SKIP` has to leave the test itself. The present test keeps its skip text, its check that the process died from SIGKILL, and its later checks. When the helper returns early, the future's destructor still waits for the request, as it does now.

After a successful later import, the library is no longer equal to the picture, because a view has been added. For that I use `still_holds`, which asks whether every earlier file is present with the same bytes. Both maps are sorted, so `std::includes` answers this directly. I also add a `PrintTo` that gives names and sizes, so that a failure does not dump file contents into the log.

The comparison must not succeed for the wrong reason. If `library_of` read the wrong directory, both pictures would have an empty map and be equal. In every case that compares pictures, I therefore first assert that `Panel/index.html` is among the files. The expected listings use names such as "Next" and "Again", which are newest first and also in alphabetical order, so they depend on nothing beyond what the existing listing of "Big" and "Panel" relies on.

@@ -1,6 +1,7 @@
 // Faults around the view library through the real binary: a full disk during an import, an
 // import that stops at the disk reserve, an hmi.db held locked by another process, and a
-// process killed in the middle of an import.
+// process killed in the middle of an import. Each fault also meets a library that holds views
+// already, whose files have to come through it byte for byte.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,26 @@
       .file("view-info.json", R"({"name":")" + name + R"(","device_name":"Dev","version":1})")
       .file("index.html", "<p>" + name + "</p>")
       .bytes();
+}
+
+// A view too big for a disk of 1 MiB. The description comes first, so an extraction in place
+// would leave a view behind.
+std::string oversized_archive(const std::string& name) {
+  return ZipBuilder()
+      .file("view-info.json", R"({"name":")" + name + R"(","version":1})")
+      .file("index.html", "<p>" + name + "</p>")
+      .file("data.bin", std::string(4 << 20, '\0'))
+      .bytes();
+}
+
+// The view "Many" of many small files, each written synchronously: the extraction takes a while.
+std::string many_files_archive() {
+  ZipBuilder many;
+  many.file("view-info.json", R"({"name":"Many","version":1})");
+  for (int i = 0; i < 3000; ++i) {
+    many.file("assets/part-" + std::to_string(i) + ".txt", std::string(512, 'x'));
+  }
+  return many.bytes();
 }
 
 HttpResponse upload(HttpClient& client, const std::string& file_name, const std::string& bytes) {
@@ -67,7 +90,9 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(fs::relative(it->path(), dir).string() + (it->is_directory() ? "/" : ""));
+    // By the text of the paths: resolving /proc/<pid>/root would leave the mount namespace.
+    names.push_back(it->path().lexically_relative(dir).string() +
+                    (it->is_directory() ? "/" : ""));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -126,6 +151,67 @@
   return fs::space(path).available;
 }
 
+// The view library at one moment: the listed views, and the bytes of every file below
+// hmi-device-views by relative path.
+struct Library {
+  std::vector<std::string> views;
+  std::map<std::string, std::string> files;
+
+  friend bool operator==(const Library&, const Library&) = default;
+};
+
+// Names and sizes only: the contents would flood the test's output.
+void PrintTo(const Library& library, std::ostream* out) {
+  *out << "views:";
+  for (const auto& name : library.views) {
+    *out << ' ' << name;
+  }
+  *out << "; files:";
+  for (const auto& [path, bytes] : library.files) {
+    *out << ' ' << path << " (" << bytes.size() << " bytes)";
+  }
+}
+
+// The library of the running app whose working directory is `work_dir`.
+Library library_of(const fs::path& work_dir) {
+  HttpClient client;
+  Library library{.views = listed(client), .files = {}};
+  const fs::path dir = work_dir / "hmi-device-views";
+  for (const auto& name : tree(dir)) {
+    if (!name.ends_with('/')) {
+      library.files.emplace(name, read_file(dir / name));
+    }
+  }
+  return library;
+}
+
+// Whether every file of `before` is in `now` with the same bytes.
+bool still_holds(const Library& now, const Library& before) {
+  return std::includes(now.files.begin(), now.files.end(), before.files.begin(),
+                       before.files.end());
+}
+
+// Kills the app while it imports `bytes` (the view "Many"), which has to be the first import of
+// its process. False when the import ended before it could be interrupted.
+bool kill_during_import(AppProcess& app, const fs::path& staging, const std::string& bytes) {
+  auto pending = std::async(std::launch::async, [&] {
+    HttpClient client;
+    try {
+      return upload(client, "Many.zip", bytes);
+    } catch (const std::runtime_error&) {
+      return HttpResponse{};  // the process died under the request
+    }
+  });
+  // The first import of a process unpacks below the staging directory's "0".
+  if (!eventually([&] { return fs::exists(staging / "0" / "Many" / "assets"); })) {
+    return false;
+  }
+  ::kill(app.pid(), SIGKILL);
+  EXPECT_EQ(app.stop(), ExitStatus::killed(SIGKILL));
+  pending.get();
+  return true;
+}
+
 TEST(FaultTest, AFullDiskFailsTheImportClearlyAndRecordsNothing) {
   // The app runs with a 1 MiB tmpfs as its working directory and no reserve, so that the disk
   // really fills.
@@ -139,13 +225,7 @@
   HttpClient client;
   const fs::path inside = seen_by(app, work);
 
-  // The description comes first, so an extraction in place would leave a view behind.
-  const std::string too_big = ZipBuilder()
-                                  .file("view-info.json", R"({"name":"Big","version":1})")
-                                  .file("index.html", "<p>big</p>")
-                                  .file("data.bin", std::string(4 << 20, '\0'))
-                                  .bytes();
-  auto failed = upload(client, "Big.zip", too_big);
+  auto failed = upload(client, "Big.zip", oversized_archive("Big"));
   EXPECT_EQ(failed.status, 500u);
   EXPECT_NE(failed.body.find("handling file 2: data.bin: "), std::string::npos) << failed.body;
   EXPECT_NE(failed.body.find("no space left on device"), std::string::npos) << failed.body;
@@ -157,6 +237,44 @@
   EXPECT_EQ(upload(client, "Big.zip", view_archive("Big")).body, kOk);
   EXPECT_EQ(listed(client), (std::vector<std::string>{"Big", "Panel"}));
   EXPECT_TRUE(fs::exists(inside / "hmi-device-views" / "Panel" / "index.html"));
+
+  // The disk fills again, now under a library that holds views: they come through unchanged.
+  const Library before = library_of(inside);
+  ASSERT_EQ(before.files.count("Panel/index.html"), 1u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto again = upload(client, "Huge.zip", oversized_archive("Huge"));
+    EXPECT_EQ(again.status, 500u);
+    EXPECT_NE(again.body.find("handling file 2: data.bin: "), std::string::npos) << again.body;
+    EXPECT_NE(again.body.find("no space left on device"), std::string::npos) << again.body;
+    EXPECT_EQ(library_of(inside), before);
+  }
+  EXPECT_EQ(upload(client, "Again.zip", view_archive("Again")).body, kOk);
+  EXPECT_EQ(listed(client), (std::vector<std::string>{"Again", "Big", "Panel"}));
+}
+
+TEST(FaultTest, ADiskThatFillsAmongManyFilesKeepsTheViewsAlreadyImported) {
+  TempDir work("lumivar-full-many");
+  std::string skipped;
+  auto started = start_on_tmpfs(work, "1m", {{"LUMIVAR_DISK_RESERVE_BYTES", "0"}}, skipped);
+  if (!started) {
+    GTEST_SKIP() << skipped;
+  }
+  HttpClient client;
+  const fs::path inside = seen_by(*started, work);
+  ASSERT_EQ(upload(client, "Panel.zip", view_archive("Panel")).body, kOk);
+  const Library before = library_of(inside);
+  ASSERT_EQ(before.files.count("Panel/index.html"), 1u);
+
+  // Many files are written before the one that no longer fits; all of them have to go.
+  auto failed = upload(client, "Many.zip", many_files_archive());
+  EXPECT_EQ(failed.status, 500u);
+  EXPECT_NE(failed.body.find("no space left on device"), std::string::npos) << failed.body;
+  EXPECT_EQ(library_of(inside), before);
+
+  EXPECT_EQ(upload(client, "Next.zip", view_archive("Next")).body, kOk);
+  EXPECT_EQ(listed(client), (std::vector<std::string>{"Next", "Panel"}));
+  EXPECT_TRUE(still_holds(library_of(inside), before));
 }
 
 TEST(FaultTest, AnImportStopsBeforeTheDiskReserveAndGivesItsSpaceBack) {
@@ -191,6 +309,22 @@
 
   EXPECT_EQ(upload(client, "Panel.zip", view_archive("Panel")).body, kOk);
   EXPECT_EQ(listed(client), std::vector<std::string>{"Panel"});
+
+  // The same import into a library that holds a view: the same refusal each time, the view
+  // unchanged, and the space given back, so that refusals do not add up.
+  const Library before = library_of(inside);
+  ASSERT_EQ(before.files.count("Panel/index.html"), 1u);
+  const std::uint64_t free_before = free_bytes(inside);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto again = upload(client, "Large.zip", large);
+    EXPECT_EQ(again.status, 500u);
+    EXPECT_EQ(again.body, failed.body);
+    EXPECT_EQ(library_of(inside), before);
+    EXPECT_GT(free_bytes(inside) + (1 << 20), free_before);
+  }
+  EXPECT_EQ(upload(client, "Next.zip", view_archive("Next")).body, kOk);
+  EXPECT_EQ(listed(client), (std::vector<std::string>{"Next", "Panel"}));
 }
 
 TEST(FaultTest, ALockedDatabaseFailsTheRequestWithTheBusyErrorAndServingGoesOn) {
@@ -201,6 +335,8 @@
     ASSERT_EQ(upload(client, "Panel.zip", view_archive("Panel")).body, kOk);
   }
   LV_START_APP(app, AppOptions{.work_dir = work.path()});
+  const Library before = library_of(work.path());
+  ASSERT_EQ(before.files.count("Panel/index.html"), 1u);
   // Another process (sqlite3, fed through a pipe) takes hmi.db's exclusive lock and holds it.
   const fs::path commands = work / "holder.in";
   ASSERT_EQ(::mkfifo(commands.c_str(), 0600), 0);
@@ -244,35 +380,21 @@
   EXPECT_EQ(holder.wait_for(10s), ExitStatus::exited(0));
   EXPECT_EQ(other.get("/").status, 200u);
   EXPECT_EQ(listed(other), std::vector<std::string>{"Panel"});
+  EXPECT_EQ(library_of(work.path()), before);
+  // With the lock gone, the library takes imports again.
+  EXPECT_EQ(upload(other, "Next.zip", view_archive("Next")).body, kOk);
+  EXPECT_EQ(listed(other), (std::vector<std::string>{"Next", "Panel"}));
 }
 
 TEST(FaultTest, AProcessKilledDuringAnImportLeavesAConsistentLibrary) {
   TempDir work("lumivar-killed-import");
-  // Many small files, each written synchronously: the extraction takes a while.
-  ZipBuilder many;
-  many.file("view-info.json", R"({"name":"Many","version":1})");
-  for (int i = 0; i < 3000; ++i) {
-    many.file("assets/part-" + std::to_string(i) + ".txt", std::string(512, 'x'));
-  }
-  const std::string bytes = many.bytes();
+  const std::string bytes = many_files_archive();
   const fs::path staging = work / "hmi-device-views" / ".lumivar-importing";
   {
     LV_START_APP(app, AppOptions{.work_dir = work.path()});
-    auto pending = std::async(std::launch::async, [&] {
-      HttpClient client;
-      try {
-        return upload(client, "Many.zip", bytes);
-      } catch (const std::runtime_error&) {
-        return HttpResponse{};  // the process died under the request
-      }
-    });
-    // The first import of a process unpacks below the staging directory's "0".
-    if (!eventually([&] { return fs::exists(staging / "0" / "Many" / "assets"); })) {
+    if (!kill_during_import(app, staging, bytes)) {
       GTEST_SKIP() << "the import ended before it could be interrupted";
     }
-    ::kill(app.pid(), SIGKILL);
-    EXPECT_EQ(app.stop(), ExitStatus::killed(SIGKILL));
-    pending.get();
   }
   ASSERT_TRUE(fs::exists(staging)) << "nothing was left to clear";
 
@@ -285,5 +407,35 @@
   EXPECT_EQ(listed(client), std::vector<std::string>{"Many"});
 }
 
+TEST(FaultTest, AProcessKilledDuringAnImportKeepsTheViewsAlreadyImported) {
+  TempDir work("lumivar-killed-later-import");
+  const std::string bytes = many_files_archive();
+  const fs::path staging = work / "hmi-device-views" / ".lumivar-importing";
+  {
+    // A process of its own: the interrupted import has to be the first one of its process.
+    LV_START_APP(app, AppOptions{.work_dir = work.path()});
+    HttpClient client;
+    ASSERT_EQ(upload(client, "Panel.zip", view_archive("Panel")).body, kOk);
+  }
+  Library before;
+  {
+    LV_START_APP(app, AppOptions{.work_dir = work.path()});
+    before = library_of(work.path());
+    ASSERT_EQ(before.files.count("Panel/index.html"), 1u);
+    if (!kill_during_import(app, staging, bytes)) {
+      GTEST_SKIP() << "the import ended before it could be interrupted";
+    }
+  }
+  ASSERT_TRUE(fs::exists(staging)) << "nothing was left to clear";
+
+  LV_START_APP(app, AppOptions{.work_dir = work.path()});
+  HttpClient client;
+  EXPECT_EQ(client.post_form("/api/v1/views/refresh_local", {}).body, kOk);
+  EXPECT_EQ(library_of(work.path()), before);
+  EXPECT_EQ(upload(client, "Many.zip", bytes).body, kOk);
+  EXPECT_EQ(listed(client), (std::vector<std::string>{"Many", "Panel"}));
+  EXPECT_TRUE(still_holds(library_of(work.path()), before));
+}
+
 }  // namespace
 }  // namespace lumivar::test
